The steady-clip benchmark test uses the input's own figures as the limits for every preset, but barely checks them. Only the horizontal shake must be above zero. A pair of input frames whose motion cannot be fitted counts as no motion, which can raise the input's shake and let a shakier output pass unnoticed. The output's failed pairs are already rejected; the input's should be too. An input that is unusable as a reference must fail as such, naming the clip, before any preset is judged, and input and output must be measured over the same number of pairs.

ExpectNotShakier compares two sets of figures, those of the clip itself and those of the preset's output, and the clip's figures serve as the upper limits. The output side is guarded, because out.FailedPairs must be 0 before its figures mean anything. The input side only has to contain frames and have a ShakeX above 0.0. Nothing looks at input.FailedPairs, although both sets come from the same meter and have the same weakness.

That weakness is how the meter treats a pair it cannot fit: the pair is counted as no motion. In a clip that is perfectly still this hardly matters, but both clips move, one with a pan at its end and one with a slow drift. Suppose four steps of a pan are 4 px each, so the measured path runs 0, 4, 8, 12, 16. If the third pair fails, the steps become 4, 4, 0, 4 and the path becomes 0, 4, 8, 8, 12. The even path mostly disappears when the low-pass is subtracted, but the jog does not, so it ends up in the input's residual shake.

The error therefore goes in the harmful direction. A larger input.ShakeX is a looser limit, and EXPECT_LE(out.ShakeX, input.ShakeX) can then accept an output that is shakier than the real clip. With one failed input pair, the present code passes ASSERT_GT(input.ShakeX, 0.0), runs the engine and compares against the inflated value. With the new check, the test stops at input.FailedPairs, reports 1 where 0 is expected and names the clip.

The opposite case is a limit that is zero. If input.ShakeY came out as 0.0, the present code would go on, and an output with a ShakeY of 0.05 would fail EXPECT_LE and look like a fault of the preset. The real fault would be a reference that measured nothing on that axis. I therefore require ShakeY, ShakeRoll and JitterTrimmed to be above zero in the same way as ShakeX, since all four serve as limits. The failure then points at the input.

I put these checks into a helper, AssertUsableReference, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion in a called function only returns from that function, and ExpectNotShakier would otherwise carry on with a bad reference. I considered checking inside Measured, where the figures are made, but it returns a SteadyClip and fatal assertions need a void function. It also runs inside a static initialiser, so only the first test to use a clip would report the problem, while later tests in the same process would quietly use the stored figures.

The helper serves both clips, so a failure line inside it does not say which clip is meant. For that reason SteadyClip carries the name of its preset, set by Measured and also on the early return for an unknown preset. The old text "no such clip preset" stays and is followed by the name, for example "no such clip preset: drift". The emptiness check remains first, so an unknown preset is still reported as that and not as a wrong pair count.

The number of pairs needs pinning on both sides as well. The figures are averages over the series, so they are only comparable when the series have the same length. For the generated clip of 120 frames the input must have 119 pairs, and the output must then have as many as the input. The output check is a plain EXPECT_EQ beside the existing one for out.FailedPairs, so the comparisons after it still run and report.

None of the existing comparisons becomes looser, and the clips, the presets and the meter's options stay as they are. I expect the new checks to hold today. The outputs are rendered from these same frames and already have to be measured without a failed pair, so the untouched frames should probably be no harder to track. The input's figures must already be at least the output's, and those are very unlikely to be exactly zero for real tracks. Running every preset on both clips should still confirm this.

@@ -51,13 +51,15 @@
 
 // A steady clip with the input's own figures, made once per process.
 struct SteadyClip {
+    std::string name;  // the clip's preset, for the messages
     std::vector<cv::Mat> bgra;
     QualityFigures input;
 };
 
 template <class Clip>
-SteadyClip Measured(const Clip& source, int frames) {
+SteadyClip Measured(const std::string& name, const Clip& source, int frames) {
     SteadyClip clip;
+    clip.name = name;
     QualityMeter meter(MeterOptions());
     for (int i = 0; i < frames; ++i) {
         clip.bgra.push_back(source.FrameBgra(i));
@@ -71,9 +73,9 @@
 const SteadyClip& GeneratedSteady() {
     static const SteadyClip clip = [] {
         ShakyClipParams p;
-        if (!ShakyClipPreset("steady", &p)) return SteadyClip{};
+        if (!ShakyClipPreset("steady", &p)) return SteadyClip{"steady", {}, {}};
         p.Frames = 120;
-        return Measured(ShakyClip(p), p.Frames);
+        return Measured("steady", ShakyClip(p), p.Frames);
     }();
     return clip;
 }
@@ -82,23 +84,36 @@
 const SteadyClip& DriftingCamera() {
     static const SteadyClip clip = [] {
         CameraClipParams p;
-        if (!CameraClipPreset("drift", &p)) return SteadyClip{};
+        if (!CameraClipPreset("drift", &p)) return SteadyClip{"drift", {}, {}};
         p.Width = 480;
         p.Height = 270;
         p.Frames = 90;
         p.BlurSamples = 6;
         p.CodecQuality = 75;
-        return Measured(CameraClip(p), p.Frames);
+        return Measured("drift", CameraClip(p), p.Frames);
     }();
     return clip;
 }
 
+// The input's figures are the limits for the output, so they must be sound themselves: a pair
+// whose motion could not be fitted counts as no motion, which puts a jog into a moving
+// camera's path and loosens the limits; a limit of zero means that nothing was measured.
+void AssertUsableReference(const SteadyClip& clip) {
+    ASSERT_FALSE(clip.bgra.empty()) << "no such clip preset: " << clip.name;
+    const QualityFigures& input = clip.input;
+    ASSERT_EQ(input.Pairs, static_cast<int>(clip.bgra.size()) - 1) << "input clip " << clip.name;
+    ASSERT_EQ(input.FailedPairs, 0) << "input clip " << clip.name;
+    ASSERT_GT(input.ShakeX, 0.0) << "input clip " << clip.name;
+    ASSERT_GT(input.ShakeY, 0.0) << "input clip " << clip.name;
+    ASSERT_GT(input.ShakeRoll, 0.0) << "input clip " << clip.name;
+    ASSERT_GT(input.JitterTrimmed, 0.0) << "input clip " << clip.name;
+}
+
 // The preset's output: residual shake and jitter at most the input's.
 void ExpectNotShakier(const SteadyClip& clip, int32_t preset) {
+    ASSERT_NO_FATAL_FAILURE(AssertUsableReference(clip));
     const std::vector<cv::Mat>& bgra = clip.bgra;
     const QualityFigures& input = clip.input;
-    ASSERT_FALSE(bgra.empty()) << "no such clip preset";
-    ASSERT_GT(input.ShakeX, 0.0);
     const int n = static_cast<int>(bgra.size());
     EngineOptions engineOptions;
     engineOptions.Preset = preset;
@@ -122,6 +137,7 @@
         meter.Add(Grey(target));
     }
     const QualityFigures out = meter.Figures();
+    EXPECT_EQ(out.Pairs, input.Pairs);
     EXPECT_EQ(out.FailedPairs, 0);
     EXPECT_LE(out.ShakeX, input.ShakeX);
     EXPECT_LE(out.ShakeY, input.ShakeY);
